Aborting a hyperjump after its countdown has ended, while the ship is already JUMPING, does not stop the departure but still wipes the jump's duration. Such a late abort should leave the jump intact, so the ship travels for the time it was given.

AbortHyperjump clears countdown, now and duration without looking at the flight state. That is right while a countdown runs. Once the countdown has ended, the ship is JUMPING and departs at its next step. UpdateHyperspace departs when now is set, but also when the state is JUMPING and countdown is at or below 0, because a ship saved while JUMPING must leave after loading. Clearing now therefore cannot hold the ship back, and the abort only damages a jump that goes ahead anyway. Scripts can call AbortHyperjump at any time, so they can hit this moment.

Take a ship with a duration of 10, state JUMPING, countdown 0 and now true. An abort today leaves now false and duration 0, yet the second half of the departure condition still holds and the ship leaves. Since duration is the time spent in hyperspace, its arrival is probably due at the moment of departure. With the new check the abort returns early, duration stays 10 and the ship leaves as planned. For a FLYING ship with countdown 2 and the same duration, the abort clears all three fields both before and after.

I considered letting a late abort put the ship back to FLYING. By then the scripts have probably been told that the ship is leaving the system, so they would need some way to learn that it stayed. Treating the departure as settled keeps the current flight behaviour and fits an operation meant to stop a countdown. The abort and the departure must agree on when a ship is leaving, so I put that test in one file-local function used by both. It leaves out now, so an abort still clears that flag in any other state.

A ship loaded while JUMPING with no countdown left gets the same protection before its first step. A test should run a countdown to JUMPING, abort, and check that duration is unchanged and that the next step still takes the ship to HYPERSPACE. A second test should confirm that aborting a running countdown still clears it and leaves the ship FLYING.

@@ -33,7 +33,17 @@
     return ShipJumpStatus::OK;
 }
 
+// The countdown is over and the departure settled: the ship leaves at its next step, whatever
+// happens to the rest of its jump data.
+static bool IsLeaving(Ship::FlightState state, const Ship::HyperspaceData& jump) {
+    return state == Ship::FlightState::JUMPING && jump.countdown <= 0;
+}
+
+// Stops a countdown. A ship that is already leaving keeps its jump as it is: it would go all the
+// same, only without the duration it was given.
 void Ship::AbortHyperjump() {
+    if (IsLeaving(m_flightState, m_hyperspace))
+        return;
     m_hyperspace.countdown = 0;
     m_hyperspace.now = false;
     m_hyperspace.duration = 0;
@@ -45,7 +55,7 @@
 // onShipLeaveSystem; the next one sets HYPERSPACE and swaps the ship for its cloud.
 void Ship::UpdateHyperspace(const StepContext& step) {
     // A ship saved while JUMPING leaves at its first step after loading.
-    if (m_hyperspace.now || (m_flightState == FlightState::JUMPING && m_hyperspace.countdown <= 0)) {
+    if (m_hyperspace.now || IsLeaving(m_flightState, m_hyperspace)) {
         m_hyperspace.now = false;
         if (m_flightState == FlightState::FLYING || m_flightState == FlightState::JUMPING) {
             AIClearInstructions();
